When a tablebase probe of the root fails partway, the root moves it had already answered keep what was written to them. rank_root_moves then clears the ranks but not the scores, so after both probes fail a move can still carry a tablebase win score although the root counts as not in the tables.

A failed probe should leave the root moves' ranks and scores exactly as they were. When rank_root_moves ends without a ranking, every root move should have rank 0 and score 0. Results, move order and search probing settings after a successful ranking must stay the same.

Both root_probe and root_probe_wdl walk the root moves and write tbRank and tbScore into each one as soon as its probe answers. If a later move hits a missing table, the function returns false, but the earlier moves have already been changed. The caller is left with a list in which some moves hold fresh values and the others hold whatever they had before.

rank_root_moves knows about part of this. When neither probe succeeds, it falls through to a loop that sets tbRank to 0, and the comment above that loop says that a failed probe may already have ranked some of the moves. The loop does not touch tbScore, though, and both probes write tbScore right after tbRank. So the clean-up covers half of what the probes leave behind.

A small example shows it. Take two root moves under the win/draw/loss probe. After the first move probe_wdl returns -2 for the opponent, so wdl is 2, the rank is MaxRank, which is 1000, and the score is TbWinScore, which is 31753. The probe after the second move fails. Today root_probe_wdl returns false, the loop sets both ranks to 0, and the first move keeps a tbScore of 31753 while rootInTB is false. With the new lines neither move is written by the failed probe, and both end with rank 0 and score 0.

The leftovers can also be a mixture. root_probe runs first and may score several moves by distance before it fails. root_probe_wdl may then fail at an earlier move and overwrite only the ones before that. The scores that remain come from two different probes, and nothing in the list says which is which. The search probably reads tbScore only when rootInTB is set, so this may not show in play, but I do not want the correctness of a displayed score to rest on every reader remembering that check.

The smallest remedy is to reset tbScore next to tbRank in the final loop. That would settle rank_root_moves, but root_probe and root_probe_wdl are also called directly by the tests, and a false return from them would still leave a half-written list. The cause is that the probes publish answers before they know whether they have all of them, so I prefer to change that.

Another option is to have each probe reset the moves itself before it returns false. That would wipe values that the failed call did not produce, and it needs the same reset at every failure exit. Copying the whole RootMoves list and swapping it in on success would also work, but each RootMove owns a pv vector, so the copy allocates once per move for fields that the probes never change.

What I settle on is a small struct, MoveAnswer, that holds a rank and a score, and a local vector of these in each probe. The loop appends one answer per move and reads the root moves through a const reference, so the compiler now rejects a write to a move inside the loop. Only after the loop has finished does store_answers copy the answers to the moves. The answers are in the order of the root moves, so an index is enough to match them.

The failure test stays where it is, after undo_move, because the position has to be restored before the function returns. An early return now simply drops the local vector, which gives the root moves the same guarantee that the position already has. I extend the comment there to say so, because the two guarantees belong together.

The values themselves must not move. root_probe still computes the rank with dtz_rank from the same three arguments, and passes that rank to rank_score with the same bound. In root_probe_wdl the rank is still taken before the widening for a game without the fifty-move rule. For a cursed win, where wdl is 1, that gives rank 899 with score 2 when rule50 is set, and rank 899 with TbWinScore when it is not, exactly as the present lines do.

With the probes all or nothing, rank_root_moves has just two outcomes: the root is ranked, or it is not. Its two success branches both sort by rank and return, and they differ only in when cardinality becomes 0. I fold them into one branch with a byDistance flag. Distance ranks always turn probing off, and win/draw/loss ranks turn it off only when the best move's tbScore is at most VALUE_DRAW. Because || short-circuits, the second probe still runs only when the first one fails, and the sort still happens before rootMoves[0] is read.

The final reset is still needed even though failed probes no longer write anything. The fall-through is also reached when the root is not probed at all, and a caller may hand in moves that carry values from elsewhere. Today their ranks come out as 0, and that has to remain true. clear_answers therefore sets both fields, using VALUE_ZERO for the score, which is also the value a new RootMove starts with. The old comment about a failed probe having ranked some of the moves would become false, so it has to be reworded.

An empty list needs no special handling. rank_root_moves does not probe one, and a direct call to either probe reserves nothing, copies nothing and returns true, as it does now. The cost is one short vector of two-integer entries per probe, at the start of a search, which is negligible next to the table lookups.

The declarations do not change, so the search thread's call to rank_root_moves and the direct calls in the tests compile as before. The header's remark that ranks written before a failure mean nothing promises less than the functions now deliver. It misleads nobody into unsafe use, so it can wait until that header is next touched.

A test should give each root move a recognisable rank and score, call root_probe on a position where at least one move is answered before another meets a missing table, and expect false with both fields unchanged on every move. The same is worth doing for root_probe_wdl. A third case should call rank_root_moves with both probes failing and expect rootInTB false and rank and score 0 throughout. The existing successful cases should go on pinning the ranks, the scores and the cardinality decision.

@@ -1,12 +1,15 @@
 /*
  * Probes the position after each root move, turns the results into ranks and scores, sorts the
  * moves best first and decides what the search may still probe. rank_root_moves tries distances
- * first and falls back to win/draw/loss when that fails; if both fail, the ranks are cleared. The
+ * first and falls back to win/draw/loss when that fails; if both fail, the ranks and scores are
+ * cleared. A probe hands out its ranks and scores only when it has an answer for every move. The
  * probes play each move on the caller's position and take it back before returning.
  */
 #include "search/tb_ranking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/movegen.h"
@@ -22,6 +25,28 @@
     return pos.checkers() && MoveList<LEGAL>(pos).size() == 0;
 }
 
+// What the tables say of one root move, held back until every root move has its answer.
+struct MoveAnswer {
+    int rank;
+    Value score;
+};
+
+// Hands the answers to the root moves: one answer per move, in the order of the moves.
+void store_answers(const std::vector<MoveAnswer>& answers, Search::RootMoves& rootMoves) {
+    for (size_t i = 0; i < rootMoves.size(); ++i) {
+        rootMoves[i].tbRank = answers[i].rank;
+        rootMoves[i].tbScore = answers[i].score;
+    }
+}
+
+// Leaves the root moves without a tablebase answer, as a new RootMove starts.
+void clear_answers(Search::RootMoves& rootMoves) {
+    for (auto& m : rootMoves) {
+        m.tbRank = 0;
+        m.tbScore = VALUE_ZERO;
+    }
+}
+
 } // namespace
 
 bool root_probe(const TBTables& tables, Position& pos, Search::RootMoves& rootMoves, bool rule50) {
@@ -32,7 +57,10 @@
     bool repeated = pos.has_repeated();
     int bound = rule50 ? 900 : 1;
 
-    for (auto& m : rootMoves) {
+    std::vector<MoveAnswer> answers;
+    answers.reserve(rootMoves.size());
+
+    for (const auto& m : rootMoves) {
         pos.do_move(m.pv[0], st);
 
         int dtz;
@@ -52,12 +80,14 @@
         pos.undo_move(m.pv[0]);
 
         // Tested after the move is taken back, so that a failure also leaves the position as it
-        // was.
+        // was. The answers so far are dropped, so the root moves stay as they were too.
         if (result == ProbeFailed) return false;
 
-        m.tbRank = dtz_rank(dtz, rule50Count, repeated);
-        m.tbScore = rank_score(m.tbRank, bound);
+        const int rank = dtz_rank(dtz, rule50Count, repeated);
+        answers.push_back({rank, rank_score(rank, bound)});
     }
+
+    store_answers(answers, rootMoves);
 
     return true;
 }
@@ -70,7 +100,10 @@
     ProbeState result = ProbeOk;
     StateInfo st;
 
-    for (auto& m : rootMoves) {
+    std::vector<MoveAnswer> answers;
+    answers.reserve(rootMoves.size());
+
+    for (const auto& m : rootMoves) {
         pos.do_move(m.pv[0], st);
         WDLScore wdl = WDLScore(-probe_wdl(tables, pos, &result));
         pos.undo_move(m.pv[0]);
@@ -79,11 +112,13 @@
 
         // Ranked before the widening below: without the fifty-move rule a cursed win (1) scores
         // TbWinScore like a full win, yet still ranks 899, behind it.
-        m.tbRank = WDLToRank[wdl + 2];
+        const int rank = WDLToRank[wdl + 2];
 
         if (!rule50) wdl = wdl > WdlDraw ? WdlWin : wdl < WdlDraw ? WdlLoss : WdlDraw;
-        m.tbScore = WDLToScore[wdl + 2];
+        answers.push_back({rank, WDLToScore[wdl + 2]});
     }
+
+    store_answers(answers, rootMoves);
 
     return true;
 }
@@ -111,26 +146,21 @@
             return a.tbRank > b.tbRank;
         };
 
-        probes.rootInTB = root_probe(*tables, pos, rootMoves, probes.useRule50);
+        const bool byDistance = root_probe(*tables, pos, rootMoves, probes.useRule50);
+        probes.rootInTB = byDistance || root_probe_wdl(*tables, pos, rootMoves, probes.useRule50);
         if (probes.rootInTB) {
             std::stable_sort(rootMoves.begin(), rootMoves.end(), byRank);
-            // The ranking already keeps the win; probing in the search would only slow it.
-            probes.cardinality = 0;
-            return probes;
-        }
-
-        probes.rootInTB = root_probe_wdl(*tables, pos, rootMoves, probes.useRule50);
-        if (probes.rootInTB) {
-            std::stable_sort(rootMoves.begin(), rootMoves.end(), byRank);
-            // These ranks hold no distances, so a root scoring above a draw leaves probing on to
-            // help the search make progress.
-            if (rootMoves[0].tbScore <= VALUE_DRAW) probes.cardinality = 0;
+            // Ranks by distance already keep the win; probing in the search would only slow it.
+            // The win/draw/loss ranks hold no distances, so there a root scoring above a draw
+            // leaves probing on to help the search make progress.
+            if (byDistance || rootMoves[0].tbScore <= VALUE_DRAW) probes.cardinality = 0;
             return probes;
         }
     }
 
-    // A failed probe may already have ranked some of the moves.
-    for (auto& m : rootMoves) m.tbRank = 0;
+    // Failed probes write nothing, but the caller's moves may carry older ranks and scores, which
+    // must not pass for answers about this root.
+    clear_answers(rootMoves);
     return probes;
 }
 
